Four completion routines each carry their own copy of the sequence that retires a finished request and decides whether the loop goes on. StopTransfers and StopInterrupt repeat the other half of that handshake, which turns a loop off and learns whether it was on. The copies differ only in small details that are easy to miss, so a correction to the locking has to be repeated in every one. Please rewrite this part so that each half of the handshake is stated once and the remaining differences are plain where they apply. Transfers, stops, status results and the order of events must stay as they are.

The handshake between a stop and a completion has two sides. A stop clears a loop's flag under that loop's spin lock and remembers what the flag was. A completion routine takes the same lock, clears Irp, and combines the request's status with the flag to decide whether another request may go out. That protocol is sound, but it is written out four times for completions, three times in StopTransfers and once more in StopInterrupt.

The completion copies look alike but are not identical. TransmitComplete and EncapsulatedComplete clear Busy when the loop ends, while ReceiveComplete and InterruptComplete have no such flag to clear. InterruptComplete works on Running where the other three work on Enabled. EncapsulatedComplete may also have to leave the request unfreed. Someone reading the four routines has to compare them line by line to find out which differences are intended.

I therefore want two helpers in the anonymous namespace. FinishRequest is the completion side: it clears Irp, decides whether the loop continues, clears the flags and signals IdleEvent if it does not, releases the lock and frees the request. DisableLoop is the stop side: it clears the flag under the lock and returns its previous value. I place them next to each other so that both halves can be read together.

FinishRequest is a template over the side structure because the four structures share field names but no base type. Giving them a common base would need a change to the shared header, and other sources use those structures, so I leave their layout alone. The template needs only Lock, Irp and IdleEvent from the side. Everything that varies comes in as an argument: the flag that keeps the loop going, an optional Busy flag and an optional CancelHeld flag.

Those arguments are a reference and pointers rather than values, and that matters for correctness. If the caller passed the value of CancelHeld, it would be read before KeAcquireSpinLock. A stop could then set CancelHeld between that read and the moment Irp is cleared. The completion would free a request that the stop is still cancelling. With a pointer, the read happens inside the lock, together with the clearing of Irp, exactly as in the present EncapsulatedComplete. The same argument applies to Enabled and Running.

Busy needs care as well. It is cleared only when the loop ends. When the loop continues, TransmitComplete calls TransmitStep with Busy still set, and the comment on that call says so. FinishRequest keeps this by touching the Busy pointer only in the branch where the loop does not go on.

Consider a transmit request that completes with STATUS_SUCCESS while Enabled is TRUE. Today Irp becomes null, again is true, Busy stays TRUE, the request is freed and TransmitStep runs. With FinishRequest, the same fields end with the same values, the function returns true after freeing the request, and TransmitStep runs next. If Enabled is already FALSE, both versions clear Busy, signal IdleEvent, free the request and send nothing.

Now consider an encapsulated command that completes with STATUS_CANCELLED, which is 0xC0000120, while CancelHeld is TRUE. That status is negative, so NT_SUCCESS is false and the loop ends. Today Busy and Enabled become FALSE, IdleEvent is signalled, and freeHere is false, so the stop keeps the request. FinishRequest reads CancelHeld through its pointer, reaches the same state and skips IoFreeIrp. If CancelHeld is FALSE, both versions free the request in the completion.

The receive and interrupt routines have one ordering detail that I must preserve. They copy TransferBufferLength out of side.Urb before they clear Irp. Once Irp is null and the lock is released, another caller may start the next request, and the port code does call StartReceive directly. That would rebuild the URB and replace the received length with the requested one. So the length has to be read before FinishRequest is called, and I add a short comment in ReceiveComplete to stop anyone from moving it below.

The request's status, by contrast, can be read inside FinishRequest. The completion routine still owns the request until Irp has been cleared and the lock released, and the status is evaluated before either of those hands it to anyone else. This removes the separate status variable from all four routines without reading a freed request.

StopTransfers contains a trap that a careless rewrite would fall into. Today each flag is cleared by its own statement, and the || only combines values already read. If I wrote anyEnabled || DisableLoop(...), the call would be skipped as soon as one earlier loop was on. With Transmit.Enabled TRUE, Encapsulated.Enabled FALSE and Receive.Enabled TRUE, the receive loop would stay enabled and could send another request during the stop. I put the call on the left of || each time, so all three flags end FALSE and anyEnabled is TRUE, as now.

The order of the three locks also stays the same: transmit, then encapsulated, then receive, with each one released before the next is taken. The irql variable in StopTransfers has to remain, because the function takes the encapsulated lock again further down. In StopInterrupt it can go, since DisableLoop has its own. That function still returns at once when Running was FALSE and otherwise pauses before it looks for a request in flight.

I considered going further and sharing the transmit and encapsulated steps too, since they probably overlap in a similar way. I leave them out because they concern how a request is started, whereas this work concerns how one ends and how a loop is turned off. I also leave the pause in ReceiveComplete outside FinishRequest. A client result of -1 signals IdleEvent without clearing Enabled, which is a different event from the loop ending.

Because nothing observable should change, the existing loop and control tests ought to pass unmodified. The cases most worth pinning down are a stop with both the transmit and the receive loop enabled, where both flags must end FALSE, and a cancelled encapsulated command, which must be freed exactly once. A failed request on each of the four loops should also leave its flag cleared and its IdleEvent signalled. A short receive should hand the client the received length rather than the requested one.

@@ -66,6 +66,42 @@
     return irp;
 }
 
+// The stop's half of the handshake: keeps a loop from sending again and tells whether it was
+// running. A request still seen under the lock afterwards is the loop's last.
+bool DisableLoop(PKSPIN_LOCK lock, BOOLEAN& running)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(lock, &irql);
+    bool was = running;
+    running = FALSE;
+    KeReleaseSpinLock(lock, irql);
+    return was;
+}
+
+// The completion's half: takes the finished request out of its loop, frees it and tells whether
+// the loop goes on. A loop that ends clears its flags and signals its idle event under the lock.
+// The flags are passed by address because they may be read only under the lock; a request whose
+// held flag is set belongs to the stop cancelling it and is not freed here.
+template <typename Side>
+bool FinishRequest(Side& side, PIRP irp, BOOLEAN& running, BOOLEAN* busy = nullptr, const BOOLEAN* held = nullptr)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&side.Lock, &irql);
+    side.Irp = nullptr;
+    bool freeHere = !held || !*held;
+    bool again = NT_SUCCESS(irp->IoStatus.Status) && running;
+    if (!again) {
+        if (busy)
+            *busy = FALSE;
+        running = FALSE;
+        KeSetEvent(&side.IdleEvent, IO_NO_INCREMENT, FALSE);
+    }
+    KeReleaseSpinLock(&side.Lock, irql);
+    if (freeHere)
+        IoFreeIrp(irp);
+    return again;
+}
+
 void Send(UsbCableExtension* ext, PIRP irp)
 {
     IncrementPending(ext);
@@ -78,19 +114,7 @@
 {
     auto* ext = static_cast<UsbCableExtension*>(context);
     TransmitSide& side = ext->Transmit;
-    NTSTATUS status = irp->IoStatus.Status;
-    KIRQL irql;
-    KeAcquireSpinLock(&side.Lock, &irql);
-    side.Irp = nullptr;
-    bool again = NT_SUCCESS(status) && side.Enabled;
-    if (!again) {
-        side.Busy = FALSE;
-        side.Enabled = FALSE;
-        KeSetEvent(&side.IdleEvent, IO_NO_INCREMENT, FALSE);
-    }
-    KeReleaseSpinLock(&side.Lock, irql);
-    IoFreeIrp(irp);
-    if (again)
+    if (FinishRequest(side, irp, side.Enabled, &side.Busy))
         TransmitStep(ext);  // busy stays set
     DecrementPending(ext);
     return STATUS_MORE_PROCESSING_REQUIRED;
@@ -102,22 +126,8 @@
 {
     auto* ext = static_cast<UsbCableExtension*>(context);
     EncapsulatedSide& side = ext->Encapsulated;
-    NTSTATUS status = irp->IoStatus.Status;
-    KIRQL irql;
-    KeAcquireSpinLock(&side.Lock, &irql);
-    side.Irp = nullptr;
     // A stop cancelling this request still holds it; the stop frees it once the cancel returns.
-    bool freeHere = !side.CancelHeld;
-    bool again = NT_SUCCESS(status) && side.Enabled;
-    if (!again) {
-        side.Busy = FALSE;
-        side.Enabled = FALSE;
-        KeSetEvent(&side.IdleEvent, IO_NO_INCREMENT, FALSE);
-    }
-    KeReleaseSpinLock(&side.Lock, irql);
-    if (freeHere)
-        IoFreeIrp(irp);
-    if (again)
+    if (FinishRequest(side, irp, side.Enabled, &side.Busy, &side.CancelHeld))
         SendEncapsulatedCommand(ext);
     DecrementPending(ext);
     return STATUS_MORE_PROCESSING_REQUIRED;
@@ -151,19 +161,9 @@
 {
     auto* ext = static_cast<UsbCableExtension*>(context);
     ReceiveSide& side = ext->Receive;
-    NTSTATUS status = irp->IoStatus.Status;
+    // Read first: once the request is finished, another caller may start the next one in this URB.
     ULONG length = side.Urb.UrbBulkOrInterruptTransfer.TransferBufferLength;
-    KIRQL irql;
-    KeAcquireSpinLock(&side.Lock, &irql);
-    side.Irp = nullptr;
-    bool again = NT_SUCCESS(status) && side.Enabled;
-    if (!again) {
-        side.Enabled = FALSE;
-        KeSetEvent(&side.IdleEvent, IO_NO_INCREMENT, FALSE);
-    }
-    KeReleaseSpinLock(&side.Lock, irql);
-    IoFreeIrp(irp);
-    if (again) {
+    if (FinishRequest(side, irp, side.Enabled)) {
         if (length > sizeof side.Buffer)
             length = sizeof side.Buffer;
         PortReceiveFunction receive = ext->Client.Receive;
@@ -185,19 +185,8 @@
 {
     auto* ext = static_cast<UsbCableExtension*>(context);
     InterruptSide& side = ext->Interrupt;
-    NTSTATUS status = irp->IoStatus.Status;
     ULONG length = side.Urb.UrbBulkOrInterruptTransfer.TransferBufferLength;
-    KIRQL irql;
-    KeAcquireSpinLock(&side.Lock, &irql);
-    side.Irp = nullptr;
-    bool again = NT_SUCCESS(status) && side.Running;
-    if (!again) {
-        side.Running = FALSE;
-        KeSetEvent(&side.IdleEvent, IO_NO_INCREMENT, FALSE);
-    }
-    KeReleaseSpinLock(&side.Lock, irql);
-    IoFreeIrp(irp);
-    if (again) {
+    if (FinishRequest(side, irp, side.Running)) {
         HandleNotification(ext, side.Buffer, length < sizeof side.Buffer ? length : sizeof side.Buffer);
         SendInterruptRequest(ext);
     }
@@ -323,18 +312,10 @@
 {
     NTSTATUS status = STATUS_SUCCESS;
     KIRQL irql;
-    KeAcquireSpinLock(&ext->Transmit.Lock, &irql);
-    bool anyEnabled = ext->Transmit.Enabled;
-    ext->Transmit.Enabled = FALSE;
-    KeReleaseSpinLock(&ext->Transmit.Lock, irql);
-    KeAcquireSpinLock(&ext->Encapsulated.Lock, &irql);
-    anyEnabled = anyEnabled || ext->Encapsulated.Enabled;
-    ext->Encapsulated.Enabled = FALSE;
-    KeReleaseSpinLock(&ext->Encapsulated.Lock, irql);
-    KeAcquireSpinLock(&ext->Receive.Lock, &irql);
-    anyEnabled = anyEnabled || ext->Receive.Enabled;
-    ext->Receive.Enabled = FALSE;
-    KeReleaseSpinLock(&ext->Receive.Lock, irql);
+    // The call stands left of each ||, so that every loop is disabled whatever the others were.
+    bool anyEnabled = DisableLoop(&ext->Transmit.Lock, ext->Transmit.Enabled);
+    anyEnabled = DisableLoop(&ext->Encapsulated.Lock, ext->Encapsulated.Enabled) || anyEnabled;
+    anyEnabled = DisableLoop(&ext->Receive.Lock, ext->Receive.Enabled) || anyEnabled;
 
     if (anyEnabled) {
         Pause(kStopGrace);
@@ -500,12 +481,7 @@
 void StopInterrupt(UsbCableExtension* ext)
 {
     InterruptSide& side = ext->Interrupt;
-    KIRQL irql;
-    KeAcquireSpinLock(&side.Lock, &irql);
-    bool running = side.Running;
-    side.Running = FALSE;
-    KeReleaseSpinLock(&side.Lock, irql);
-    if (!running)
+    if (!DisableLoop(&side.Lock, side.Running))
         return;
     Pause(kStopGrace);
     if (IsSetUnder(&side.Lock, side.Irp)) {
